The About box tests cover only part of what a user can do there. They never look at which window a link's launch is made for, click a link only in its middle, and try each link alone in a fresh box. No test uses the middle button or clicks the plain controls. Enter and Esc are pressed only with the initial focus. Reopening is checked after OK and a direct reject, not after the window's close button, and there the dialog's result goes unread. Please cover these cases, keeping all present checks, so that a regression in the box's input handling is caught.

The tests of the About box's input are sound but thin. links() clicks a label once with the left button and once with the right. keysInTheBox() sends two keys to whatever has the focus. reopensWhereItWasLeft() closes the box by OK and then by reject(). Each is a single path through code that has several, so I want to widen the input side without touching the checks of look and geometry.

The clearest gap is in links(). It compares the launch's file, parameters and show mode, and the beep count, but not the owner, although FakeShell stores an owner with every launch. The shell's contract says the owner is the window the request came from, and that failures are shown over it. If the box handed over a null owner, the present checks would all pass, and an error message could come up over no window at all.

So the test should expect exactly one owner, and expect it to be the box. The box's implementation probably passes itself, because the main window counts what the About box opened among the windows that hide and return with it. This is the one expectation that rests on a contract rather than on an existing check, so it is worth confirming against the implementation first.

The second gap is where and when a link reacts. Both clicks in links() land in the middle of the label, since QTest::mouseClick uses the centre when it gets no position. A link that answered only around its centre would pass. I add clicks at the bottom-left and top-right pixels of the label's own rectangle. I avoid the top-left pixel because its position is QPoint(0, 0), which Qt Test treats as no position and replaces with the centre.

Take the e-mail row as an example. Today the left click gives one launch, the right click leaves the count at 1, and the test ends. With the new lines the same two steps run first with the same expectations. The middle button then leaves the count at 1, the corner clicks bring it to 2 and 3, and each of these launches must carry the same file as the table's opened column.

Each row of links() builds its own box and uses one label, so a box that confused its two links after the first click would go unnoticed. I want one test that clicks Label1, Label2 and Label1 again in a single showing. It splits each click into press and release, because LinkLabel overrides mouseReleaseEvent and no press handler, so nothing may be launched until the release. The exact mail prefix is already pinned by links(), so here comparing the end of the opened text is enough.

Clicks that must do nothing deserve a table of their own. Right and middle clicks on both links belong there, as do left clicks on the panel, the icon, the four text labels and the bare area beside the links, plus a right click on OK. In each row I expect no launch, no beep and a box that is still open. A row that expects nothing could also pass because clicks never arrive, so the test ends with a left click on Label1 that must launch once.

For the keys, the present rows send Return and Esc to QApplication::focusWidget() as the box opens. I keep both rows as they are, because they pin the initial focus, which is what a user meets. A new column says whether OK is given the focus first. Giving OK the focus in every row would be simpler, but it would stop testing the initial state, and that would weaken a present check.

With OK focused, a push button answers more than Return. The keypad's Enter has its own key code, Key_Enter, and Space clicks a button on release, so both should close the box with Accepted. Esc and an ordinary letter should leave it open. The test already checks that no launch happened, that the form's Combination still reads "ca" and that the form is visible and not ending, so a letter that leaked into that field would be caught as well.

For reopening, the code has two closings in one fixed order. The window's close button is missing, though it is the only close control in the title bar. Adding a third copy of the same lines would work, but a table with one row per closing makes a failure name the closing that broke. A small function carries out the closing. It holds no checks, because a failed QVERIFY inside a helper returns from the helper only and lets the test continue.

For the close button I send a QCloseEvent to the box instead of calling close(). QDialog answers that event by rejecting, and this is the event the widget receives when the title bar button is pressed. Calling close() would also tear down the native window on some versions of Qt, which brings the platform plugin into a test about the remembered position.

The result needs care too. A new QDialog has the result 0, and QDialog::Rejected is also 0, so comparing with Rejected on a fresh box proves nothing. I therefore set the result to -1 before the closing. In the close button row it goes from -1 to 0, and in the OK row from -1 to 1. Today reopensWhereItWasLeft() does not look at the result at all.

The position example runs as follows. Today the box moves to 40, 30, is closed by OK, reopens at 40, 30, is rejected and reopens there again. Under the new lines the OK row does the same. It then moves the box to 60, 50, closes it by OK once more and expects 60, 50, so a box that kept only the first spot it was left at would fail. The other rows differ only in the closing they use. A link click after the last reopening confirms that a box that has been hidden still launches.

Nothing outside these tests has to change, since the box, the label and the fakes already offer what is needed. The one new include is QCloseEvent. I leave out a press on a link followed by a release outside it, because whether that counts as a click depends on the release handler of LinkLabel, which would have to be checked before a test fixes either answer.

@@ -13,6 +13,7 @@
 #include "LinkLabel.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,7 +22,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The About box: its controls, its two links, Enter, and where it reopens.
+// The ways the box is sent away. The tables hold them as int, like the keys.
+enum Closing { ByOkButton, ByReject, ByWindowButton };
+
+// Closes the box the way a row names. It holds no checks: a failed QVERIFY would return from here
+// only, and the test would run on.
+static void closeBox(TAboutBox &box, Closing how)
+{
+    switch (how) {
+    case ByOkButton:
+        QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        break;
+    case ByReject:
+        box.reject();
+        break;
+    case ByWindowButton: {
+        // What the widget receives when the close button of its title bar is pressed.
+        QCloseEvent event;
+        QApplication::sendEvent(&box, &event);
+        break;
+    }
+    }
+}
+
+// The About box: its controls, its two links, the clicks and keys it takes or ignores, and where
+// it reopens.
 class TestAbout : public QObject
 {
     Q_OBJECT
@@ -40,9 +65,13 @@
     void controls();
     void links_data();
     void links();
+    void bothLinksInOneShowing();
+    void clicksThatOpenNothing_data();
+    void clicksThatOpenNothing();
     void addresses();
     void keysInTheBox_data();
     void keysInTheBox();
+    void reopensWhereItWasLeft_data();
     void reopensWhereItWasLeft();
 };
 
@@ -177,10 +206,85 @@
     QCOMPARE(shell.launches.first().params, QString());
     QCOMPARE(shell.launches.first().mode, Shell::ShowMode::Hidden);
     QCOMPARE(shell.beeps, 0);
+    // The shell shows a failure over the owner, so it must be the window the click was made in.
+    QCOMPARE(shell.owners.size(), 1);
+    QCOMPARE(shell.owners.first(), static_cast<QWidget *>(&box));
     QVERIFY(box.isVisible()); // the box stays open
     // A right click opens nothing.
     QTest::mouseClick(label, Qt::RightButton);
     // Still 1: the list keeps the left click's launch.
+    QCOMPARE(shell.launches.size(), 1);
+    // Nor does the middle button.
+    QTest::mouseClick(label, Qt::MiddleButton);
+    QCOMPARE(shell.launches.size(), 1);
+    // The whole label is the link, out to its corners. The top left one is left out: Qt Test takes
+    // the point 0, 0 for "no point given" and clicks the middle.
+    int expected = 1;
+    for (const QPoint &corner : {label->rect().bottomLeft(), label->rect().topRight()}) {
+        QTest::mouseClick(label, Qt::LeftButton, Qt::NoModifier, corner);
+        ++expected;
+        QCOMPARE(shell.launches.size(), expected);
+        QCOMPARE(shell.launches.last().file, opened);
+    }
+}
+
+// One showing serves any number of clicks, and each link keeps to its own address.
+void TestAbout::bothLinksInOneShowing()
+{
+    FakeShell shell;
+    TAboutBox box(shell);
+    box.show();
+    LinkLabel *const clicked[] = {box.Label1, box.Label2, box.Label1};
+    // links() compares the whole text; here the end is enough to tell the two apart.
+    const char *const endings[] = {AuthorEmailAddress, AuthorHomePageUrl, AuthorEmailAddress};
+    for (int i = 0; i < 3; ++i) {
+        QTest::mousePress(clicked[i], Qt::LeftButton);
+        // The press alone opens nothing; the link answers when the button is let go.
+        QCOMPARE(shell.launches.size(), i);
+        QTest::mouseRelease(clicked[i], Qt::LeftButton);
+        QCOMPARE(shell.launches.size(), i + 1);
+        QVERIFY(shell.launches.last().file.endsWith(QLatin1String(endings[i])));
+        QVERIFY(box.isVisible());
+    }
+    QCOMPARE(shell.beeps, 0);
+}
+
+void TestAbout::clicksThatOpenNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("spot"); // QPoint(): the middle of the target
+    for (const char *link : {"Label1", "Label2"}) {
+        QTest::addRow("right on %s", link) << link << int(Qt::RightButton) << QPoint();
+        QTest::addRow("middle on %s", link) << link << int(Qt::MiddleButton) << QPoint();
+    }
+    for (const char *plain :
+         {"Panel1", "ProgramIcon", "ProductName", "Version", "Copyright", "Comments"})
+        QTest::addRow("left on %s", plain) << plain << int(Qt::LeftButton) << QPoint();
+    // Below the panel and to the left of both links.
+    QTest::newRow("left beside the links") << "AboutBox" << int(Qt::LeftButton) << QPoint(20, 180);
+    QTest::newRow("right on OK") << "OKButton" << int(Qt::RightButton) << QPoint();
+}
+
+void TestAbout::clicksThatOpenNothing()
+{
+    QFETCH(QString, target);
+    QFETCH(int, button);
+    QFETCH(QPoint, spot);
+    FakeShell shell;
+    TAboutBox box(shell);
+    box.show();
+    // findChild() looks below the box only, so the box itself is named apart.
+    QWidget *w = &box;
+    if (target != box.objectName())
+        w = box.findChild<QWidget *>(target);
+    QVERIFY(w);
+    QTest::mouseClick(w, Qt::MouseButton(button), Qt::NoModifier, spot);
+    QVERIFY(shell.launches.isEmpty());
+    QCOMPARE(shell.beeps, 0);
+    QVERIFY(box.isVisible());
+    // A left click on a link still works, so the silence above was not for want of clicks.
+    QTest::mouseClick(box.Label1, Qt::LeftButton);
     QCOMPARE(shell.launches.size(), 1);
 }
 
@@ -196,19 +300,26 @@
     QVERIFY(home != program);
 }
 
-// Enter presses "OK"; the box has no cancel button, so Esc closes nothing.
-// Neither key reaches the main window's run keys.
+// Enter presses "OK", and so does Space when "OK" has the focus; the box has no cancel button, so
+// Esc closes nothing. None of the keys reaches the main window.
 void TestAbout::keysInTheBox_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("onOk"); // false: the focus stays where the box puts it
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Enter presses OK") << int(Qt::Key_Return) << true;
-    QTest::newRow("Esc: no cancel button") << int(Qt::Key_Escape) << false;
+    QTest::newRow("Enter presses OK") << int(Qt::Key_Return) << false << true;
+    QTest::newRow("Esc: no cancel button") << int(Qt::Key_Escape) << false << false;
+    // The keypad's Enter is a key of its own to Qt.
+    QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << true << true;
+    QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << true << false;
+    QTest::newRow("letter on OK") << int(Qt::Key_B) << true << false;
 }
 
 void TestAbout::keysInTheBox()
 {
     QFETCH(int, key);
+    QFETCH(bool, onOk);
     QFETCH(bool, closes);
     FakePlatform fake;
     // The form and the box share one fake shell, so a launch caused by either would show in the
@@ -223,6 +334,10 @@
     box.activateWindow();
     // Without an active window focusWidget() may be null, and the key below would have no target.
     QVERIFY(QTest::qWaitForWindowActive(&box));
+    if (onOk) {
+        box.OKButton->setFocus();
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(box.OKButton));
+    }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(box.isVisible(), !closes);
     if (closes)
@@ -236,8 +351,19 @@
     QVERIFY(!form.isEnding());
 }
 
+void TestAbout::reopensWhereItWasLeft_data()
+{
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << int(ByOkButton) << int(QDialog::Accepted);
+    QTest::newRow("reject") << int(ByReject) << int(QDialog::Rejected);
+    QTest::newRow("close button") << int(ByWindowButton) << int(QDialog::Rejected);
+}
+
 void TestAbout::reopensWhereItWasLeft()
 {
+    QFETCH(int, closing);
+    QFETCH(int, result);
     FakeShell shell;
     TAboutBox box(shell);
     box.show();
@@ -246,16 +372,32 @@
     // origin, a box of 298 by 236 lands at 811, 402.
     QCOMPARE(box.pos(), QPoint(screen.x() + (screen.width() - box.width()) / 2,
                                screen.y() + (screen.height() - box.height()) / 2));
-    // A spot away from the centre, so that centring again on the next show would be noticed. Both
-    // ways of closing, OK and reject(), must keep it.
+    // A spot away from the centre, so that centring again on the next show would be noticed. Each
+    // way of closing must keep it.
     box.move(40, 30);
-    QTest::mouseClick(box.OKButton, Qt::LeftButton);
+    // A new dialog's result is 0, the same as Rejected. Starting from a value that no closing
+    // gives proves that this one set it.
+    box.setResult(-1);
+    closeBox(box, Closing(closing));
     QVERIFY(!box.isVisible());
+    QCOMPARE(box.result(), result);
     box.show();
     QCOMPARE(box.pos(), QPoint(40, 30));
+    // Closed again without a move in between, the box keeps the same spot.
     box.reject();
+    QVERIFY(!box.isVisible());
     box.show();
     QCOMPARE(box.pos(), QPoint(40, 30));
+    // The latest spot counts, not the first one the box was left at.
+    box.move(60, 50);
+    closeBox(box, Closing(closing));
+    QVERIFY(!box.isVisible());
+    box.show();
+    QCOMPARE(box.pos(), QPoint(60, 50));
+    // The program keeps one box for all showings, so its links must outlast the closings.
+    QVERIFY(shell.launches.isEmpty());
+    QTest::mouseClick(box.Label2, Qt::LeftButton);
+    QCOMPARE(shell.launches.size(), 1);
 }
 
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
